The camera tests for map 1 leave parts of the follow rig's behaviour unchecked. No test has a level wait for its first move, so a camera that left its begin pose early would pass. Within the chase, the rig's distance to the player is kept only as one maximum, which says little about how the rig moves from frame to frame. After the win, the end pose is checked once and then not again while the rig settles. Please cover the wait, the frame-by-frame trailing and the settling, without loosening any existing check.

The rig has three states, and its camera has a pose for each: begin, follow and end. The chase test looks at the second and third states. Its checks inside the loop apply once `GamePlaying()` holds and `h.frame()` is above `kPoseFrames`, which is 70. What the camera does while a level has not started yet is not pinned down by any test, although that is the view a player sees before touching the joypad.

The trailing is weakly described too. In the chase loop, `farthest` keeps the largest distance between rig and player. One maximum cannot tell a smooth trail from one that stalls or jerks for a frame, as long as the peak stays modest. `SwordsmanCamera` publishes `kFollowLerp`, 0.25, as the share of the remaining way covered each frame, so a test can state precisely where the rig should be after a frame.

The last gap is after the win. The camera is checked at the end pose after `kPoseFrames` frames, then 240 more frames run without a look at the camera, and afterwards only the rig's position is compared with the player's. A camera that drifted away during those 240 frames would go unnoticed. The loop is already there, so checking the state and the pose inside it costs almost nothing.

For the wait before the start I use what the harness offers. `LevelHarness::Options::autoStartFrame` defaults to frame 0, and with no value the level starts at the first move. A `LevelScript` whose only entry is a move at frame 90 therefore gives a real waiting period followed by a real start. Calling `GameStart` from the test would be shorter, but it would bypass the joypad route that a player takes.

During that wait I check `State_Start` after each frame, but the begin pose only once more than 70 frames have run. The delay is deliberate. A camera that had wrongly set off at the beginning needs about a second to arrive elsewhere, so the frames from 71 onward are where such a mistake shows fully. It also means the test does not depend on whether the camera is placed at the begin pose at once or takes a moment to get there. Frame 90 leaves about twenty frames in that window.

The loop ends on `GameStarted()` and not on an exact frame number. Whether the harness counts a frame before or after it feeds the joypad is a detail I do not want this test to depend on. I only require that the start does not come before frame 90, and `kMaxFrames` bounds the loop in case the level never starts. From there I count the frames until the camera reaches the follow pose. The count must be at least 50 and at most 70, since the published `kPoseTime` is one second, or 60 frames. The lower limit rejects a cut, and the room on both sides allows for the rig noticing the start a frame late and for the pose tolerance.

For the trailing I want one measurement that two tests can share. The helper `FrameStepError` notes where the rig and the player are, runs one frame, and computes where a step of `kFollowLerp` towards the player should leave the rig. The complication is ordering: the player may move before or after the rig within the same frame, so the rig may have aimed at the player's old position or its new one. The difference this makes is at most a quarter of the player's travel in that frame, so I subtract that amount from the measured error.

What is left is compared with `kStepSlack`, 0.1 world units. For motion straight from the old position to the new one it should be zero or negative. The slack covers a frame in which the player takes a detour, such as a physics step followed by a correction while it climbs or lands. I prefer this small tolerance to a strict one that would rest on the internals of the character's movement.

Take a player moving 0.2 units a frame, with the rig moving first and settled 0.8 behind. In a normal frame the rig advances 0.2, the due step towards the new position is 0.25, and the error of 0.05 is fully explained by a quarter of the 0.2 travel, so the result is 0. If the rig stalls for one frame, `farthest` merely sees 1.0. The helper sees the missing 0.25, subtracts 0.05 and returns 0.2, which is over the slack, so the chase fails on that very frame.

The chase alone still does not fix the share itself, because a rig close behind the player takes steps too small to separate one share from another. That is why I also want a test that puts the rig 8 units away and lets it return. With the player standing still, the first frame should leave it 6 units away. A rig covering half the way would end at 4, which is an error of 2 against a slack of 0.1. The offsets go sideways, up and back, so each axis has its turn.

Each offset gets twelve frames. Since 0.75 to the twelfth power is about 0.03, roughly a quarter of a unit should remain out of 8. The test asks for less than 2, which leaves room for the ordinary lag if something nudges the player along. After the three rounds the camera must still be at the follow pose, because moving the rig must not disturb the camera's local pose.

I considered extending the same measurement to recording the rival. The rig follows another character there, and `kFollowLerp` may not describe that mode, so I leave that test alone. I also considered timing the glide to the end pose as I do for the follow pose. That would assume the follow and end poses lie clearly apart, which still has to be checked, so for the end I only require that the pose holds.

In the chase, the new check goes under the existing condition, next to the state check, and the helper runs the frame that the loop used to run itself. The number of frames therefore does not change, and the checks that follow see the same level as before. No production code is involved, and what these tests expect rests on the constants and comments that `SwordsmanCamera` and `LevelHarness` publish.

@@ -17,6 +17,10 @@
 constexpr int kMaxFrames = 60 * 90;
 // More than the one second a pose change takes.
 constexpr int kPoseFrames = 70;
+// A first move that comes later than a pose change would take.
+constexpr int kFirstMoveFrame = 90;
+// How far the rig may be off its due step, beyond what the player's own move explains.
+constexpr float kStepSlack = 0.1f;
 
 bool AtPose(const Node& camera, const Node& pose) {
     return Vec3::Distance(camera.localPosition(), pose.localPosition()) < 1e-3f &&
@@ -26,6 +30,20 @@
 SwordsmanCamera* RigOf(HeadlessLevel& level) {
     Battle3DScene* map = level.controller()->battle3DScene();
     return map ? map->node().GetComponentInChildren<SwordsmanCamera>(true) : nullptr;
+}
+
+// Runs one frame and measures how far the rig ends from its due step towards the player.
+// The player may move before or after the rig in a frame, so the rig's share of the
+// player's own travel is taken off.
+float FrameStepError(HeadlessLevel& level, const SwordsmanCamera& rig) {
+    constexpr float share = SwordsmanCamera::kFollowLerp;
+    const Node& player = level.controller()->me()->node();
+    const Vec3 rigFrom = rig.node().position();
+    const Vec3 playerFrom = player.position();
+    level.Frame();
+    const Vec3 due = Vec3::LerpUnclamped(rigFrom, player.position(), share);
+    const float travel = Vec3::Distance(playerFrom, player.position());
+    return Vec3::Distance(rig.node().position(), due) - share * travel;
 }
 
 TEST(Map01Camera, TheRigIsWiredToTheLevelCameraAndItsThreePoses) {
@@ -55,6 +73,41 @@
               rig->camBeginPos->localPosition().magnitude() - 2);
 }
 
+TEST(Map01Camera, TheBeginPoseHoldsUntilTheFirstMoveStartsTheLevel) {
+    HeadlessLevel level(7);
+    LevelHarness::Options options;
+    options.autoStartFrame.reset();
+    auto script = std::make_shared<LevelScript>(
+        std::vector<LevelScript::Entry>{{kFirstMoveFrame, JoypadOp::Move({0, 1})}});
+    ASSERT_TRUE(level.Load(options, script));
+    SwordsmanCamera* rig = RigOf(level);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(rig->Camera && rig->camBeginPos && rig->camFollowPos);
+    const Node& cam = rig->Camera->node();
+
+    LevelHarness& h = *level.harness();
+    level.Frame();
+    while (!level.controller()->GameStarted() && h.frame() < kMaxFrames) {
+        ASSERT_EQ(rig->state(), SwordsmanCamera::State_Start) << "frame " << h.frame();
+        // A camera that had set off too early would have arrived elsewhere by now.
+        if (h.frame() > kPoseFrames) {
+            ASSERT_TRUE(AtPose(cam, *rig->camBeginPos)) << "frame " << h.frame();
+        }
+        level.Frame();
+    }
+    ASSERT_TRUE(level.controller()->GameStarted());
+    EXPECT_GE(h.frame(), kFirstMoveFrame);
+
+    int glideFrames = 0;
+    while (glideFrames < kPoseFrames && !AtPose(cam, *rig->camFollowPos)) {
+        level.Frame();
+        ++glideFrames;
+    }
+    EXPECT_TRUE(AtPose(cam, *rig->camFollowPos));
+    EXPECT_GE(glideFrames, 50) << "the camera glides, it does not cut";
+    EXPECT_EQ(rig->state(), SwordsmanCamera::State_Follow);
+}
+
 TEST(Map01Camera, TheRigFollowsTheChaseBotFromStartToOutcome) {
     HeadlessLevel level(7);
     ASSERT_TRUE(level.Load({}, std::make_shared<ChaseBot>()));
@@ -69,13 +122,14 @@
     int followPoseFrame = -1;
     LevelHarness& h = *level.harness();
     while (h.frame() < kMaxFrames && !h.result()) {
-        level.Frame();
+        const float stepError = FrameStepError(level, *rig);
         const Vec3 player = me->node().position();
         const Vec3 at = rig->node().position();
         farthest = std::max(farthest, Vec3::Distance(at, player));
         if (followPoseFrame < 0 && AtPose(cam, *rig->camFollowPos)) followPoseFrame = h.frame();
         if (level.controller()->GamePlaying() && h.frame() > kPoseFrames) {
             ASSERT_EQ(rig->state(), SwordsmanCamera::State_Follow) << "frame " << h.frame();
+            ASSERT_LT(stepError, kStepSlack) << "frame " << h.frame();
             ASSERT_TRUE(AtPose(cam, *rig->camFollowPos)) << "frame " << h.frame();
             // Behind and above the player, looking ahead.
             ASSERT_LT(cam.position().z, player.z) << "frame " << h.frame();
@@ -99,8 +153,35 @@
     for (int i = 0; i < kPoseFrames; ++i) level.Frame();
     EXPECT_TRUE(AtPose(cam, *rig->camEndPos));
     // Once the winner stands still the rig settles on it.
-    for (int i = 0; i < 240; ++i) level.Frame();
+    for (int i = 0; i < 240; ++i) {
+        level.Frame();
+        ASSERT_EQ(rig->state(), SwordsmanCamera::State_End) << "settling frame " << i;
+        ASSERT_TRUE(AtPose(cam, *rig->camEndPos)) << "settling frame " << i;
+    }
     EXPECT_LT(Vec3::Distance(rig->node().position(), me->node().position()), 0.05f);
+}
+
+TEST(Map01Camera, ARigPutAsideComesBackByItsShareOfTheWayEachFrame) {
+    HeadlessLevel level(7);
+    ASSERT_TRUE(level.Load({}));
+    SwordsmanCamera* rig = RigOf(level);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(rig->Camera && rig->camFollowPos);
+    for (int i = 0; i < kPoseFrames; ++i) level.Frame();
+    ASSERT_EQ(rig->state(), SwordsmanCamera::State_Follow);
+    const Node& player = level.controller()->me()->node();
+    for (const Vec3& offset : {Vec3(8, 0, 0), Vec3(0, 8, 0), Vec3(0, 0, -8)}) {
+        rig->node().setPosition(player.position() + offset);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_LT(FrameStepError(level, *rig), kStepSlack)
+                << "offset " << ToString(offset) << ", frame " << i;
+        }
+        // Twelve steps leave about a thirtieth of the way, plus the usual lag.
+        EXPECT_LT(Vec3::Distance(rig->node().position(), player.position()),
+                  offset.magnitude() / 4);
+    }
+    // Moving the rig leaves the camera's own pose alone.
+    EXPECT_TRUE(AtPose(rig->Camera->node(), *rig->camFollowPos));
 }
 
 TEST(Map01Camera, RecordingTheRivalTheRigSitsOnTheRival) {
